Proposing a folder for a photograph can hang the program. The pictures folder comes from running `xdg-user-dir PICTURES`, and the program waits without limit both for the end of the tool's output and for its exit. A tool that stalls, or that leaves something running with its output still open, blocks the caller for just as long.

Give the tool a couple of seconds in total. If it has not finished by then, stop it together with whatever it started, ignore what it printed, and use the same fallback folders as when the tool is missing. A tool that finishes in time must give the same answer as today.

AskXdgUserDir starts the tool with posix_spawnp, reads its standard output through a pipe, and then collects it with waitpid. Neither wait has a limit. The read returns only when data arrives or when the last write end of the pipe is closed, and waitpid is called with options 0, so it returns only when the child ends. The existing comment explains why the parent must close its own write end, but nothing protects the parent from a child that simply keeps its end open.

This matters because the folder is only a suggestion. The header promises ~/Pictures and then the home folder when the tool gives nothing useful, and the photo code returns PicturesFolder() directly as its proposal. A helper process that only improves a default should not be able to hold up the program, especially when a good enough answer is available without it.

Take a tool that prints /home/u/Pictures with a newline and then sleeps for 600 seconds. Today the first read delivers those 17 bytes, out.size() is far below 4096, and the next read blocks until the sleep is over. The answer was there at once, yet the caller gets it ten minutes later. If the tool closes its output before sleeping, the read loop ends promptly, but waitpid then blocks for the same 600 seconds. So a limit on the read alone would fix only half of the problem.

I therefore want one deadline that covers both phases, taken from std::chrono::steady_clock just before the spawn. A fixed point in time is better than a timeout per read, because a tool that prints one byte every second would restart a per-read timeout each time and could run for a very long while. The steady clock also keeps the limit independent of changes to the system time. Two seconds is a judgement: it should be generous for a small lookup tool, and a person can still bear the wait when the tool is stuck.

For the reading phase, poll fits well. ReadToEnd waits on the descriptor for the milliseconds that remain and reads only when poll reports something, so the read does not block. MillisecondsLeft rounds up, so that the last fraction of a millisecond does not become a series of zero-length polls, and it never goes below 0, because a negative timeout would tell poll to wait for ever. The size test stays in front of each read of at most 512 bytes, so the output still ends at 4607 bytes or fewer.

Since I am touching this loop, an interrupted call needs a proper answer. At present a read that fails with EINTR returns -1 and ends the loop as if the output were complete. In ReadToEnd, EINTR from poll or from read just goes round again, and the fixed deadline still bounds the total. Any other failure makes the function return false, so incomplete output is no longer mistaken for a complete answer.

For the exit phase, waitpid has no timeout of its own. A SIGCHLD handler or an alarm would change signal state for the whole program, which is too much for a folder lookup. EndedWell calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts. A healthy tool normally exits right after closing its output, so the cost is a pause or two at most. After the deadline it sends SIGKILL and then waits without WNOHANG, so that no zombie is left behind.

Killing only the direct child is not enough. The tool may well be a script, and a command started by that script would survive it and could still hold the pipe. Spawning the tool with POSIX_SPAWN_SETPGROUP and group 0 makes it the leader of its own process group, so kill with -pid reaches its descendants as well, unless they have moved to another group themselves. The price is that an interrupt typed at a terminal no longer reaches the tool directly, but the tool now lives for about two seconds at most, so I accept that.

One order of events needs care: the tool exits with status 0 but leaves a background command holding the pipe. The read then runs into the deadline although the direct child has already ended, and EndedWell would collect that child without killing anything. So AskXdgUserDir sends SIGKILL to the group itself whenever the output was not read to its end, before it collects the child. At that moment the child normally has not been waited for, so its process id cannot yet have been given to another process.

I discard the output in every one of these timeout cases, even when a full line seems to have arrived. Output that stops early can end in the middle of a path, and the part that did arrive could be the name of another folder that really exists. An empty string is already what the function returns for a missing or failing tool, and PicturesFolder already treats it as no answer. The 600-second example then gives an empty answer after about two seconds, and the fallback picks ~/Pictures if that folder exists.

For a tool that behaves, nothing should change. If it prints /home/u/Pictures and exits with 0, ReadToEnd sees the end of the output and returns true, EndedWell returns true, and the same substr up to the newline gives /home/u/Pictures, as it does now. A non-zero exit or death by a signal still gives an empty string. A failed spawn still returns early, and both pipe ends are still closed on that path.

There is one less obvious case to preserve. If the program ignores SIGCHLD, the system collects the child itself and waitpid fails. Today status then keeps its initial 0, which reads as a normal exit with code 0, so the printed folder is accepted. If EndedWell treated that failure as a bad exit, the lookup would stop working in such a program. It therefore returns true there, and the printed folder still has to get past IsFolder.

The limit covers the tool's run, not everything around it. A process stuck in an uninterruptible system call, on a dead network mount for instance, does not go away until that call returns, even after SIGKILL, so the final waitpid can still be held up. I do not want to abandon the child in order to avoid that, because it would leave a zombie for a rare case in which looking at the folder itself would probably hang too.

A test can put a small script named xdg-user-dir first in PATH and set HOME to a temporary folder that contains Pictures. One script should print a folder and exit, and that folder must come back with its trailing slash. Others should print and then sleep, close their output and then sleep, and exit while a background sleep keeps the output open. Each of these must yield the Pictures folder under HOME within a few seconds, and the sleeping processes must be gone afterwards.

@@ -1,14 +1,19 @@
 // The photograph's proposed file name and folder.
 #include "app/photo_names.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -25,6 +30,14 @@
 
 constexpr size_t kMaxPhotoName = 127;  // bytes
 
+using Clock = std::chrono::steady_clock;
+
+// The time xdg-user-dir has from its start to its exit, and the pause between two looks at
+// whether it has exited.
+constexpr auto kToolTime = std::chrono::seconds(2);
+constexpr auto kExitPause = std::chrono::milliseconds(2);
+constexpr size_t kMaxToolOutput = 4096;  // bytes; no further read starts from here on
+
 // Relative paths are refused, so the answer does not depend on the current directory; the error
 // code form makes an unreadable path false instead of an exception.
 bool IsFolder(const std::string& path) {
@@ -38,36 +51,86 @@
   return folder;
 }
 
+// The time left as a timeout for poll: rounded up, and never negative, which would mean no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what arrives at fd to *out, up to its end or the size limit. False when the deadline
+// passes first or the reading fails; *out may then stop anywhere.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* out) {
+  char buffer[512];
+  // The size is checked before a read of at most 512 bytes, so *out ends at 4607 bytes or fewer.
+  while (out->size() < kMaxToolOutput) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Collects the child, which leads its own process group; the group is killed if the child still
+// runs at the deadline. True when the child exited by itself with status 0.
+bool EndedWell(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Where SIGCHLD is ignored the system collects the child and its status is lost; what it
+    // printed is then taken as it is.
+    if (ended < 0) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // The first line `xdg-user-dir PICTURES` prints; run without a shell, so nothing in the
-// environment changes what runs but the program's own search path.
+// environment changes what runs but the program's own search path. Empty when the tool has not
+// finished within kToolTime.
 std::string AskXdgUserDir() {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // In a process group of its own the tool can be stopped together with what it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
   char name[] = "xdg-user-dir", kind[] = "PICTURES";
   char* argv[] = {name, kind, nullptr};
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
+  const Clock::time_point deadline = Clock::now() + kToolTime;
+  const int failed = posix_spawnp(&pid, name, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  // The read reports the end only because the parent has closed its own write end; otherwise
+  // every call would run into the deadline.
   ::close(pipe_ends[1]);
   std::string out;
-  char buffer[512];
-  ssize_t n = 0;
-  // The read reports the end only because the parent has closed its own write end; otherwise this
-  // loop would wait for ever. The size is checked before a read of at most 512 bytes, so out ends
-  // at 4607 bytes or fewer.
-  while (!failed && out.size() < 4096 && (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<size_t>(n));
+  const bool whole = !failed && ReadToEnd(pipe_ends[0], deadline, &out);
   ::close(pipe_ends[0]);
-  // A failed spawn leaves no child, so there is nothing to wait for.
+  // A failed spawn leaves no child, so there is nothing to stop or wait for.
   if (failed) return "";
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  // The tool may have exited and left a process that holds the pipe, so the group is killed here,
+  // before the child is collected.
+  if (!whole) ::kill(-pid, SIGKILL);
+  const bool ended_well = EndedWell(pid, deadline);
+  // Output cut short could name another folder than the one meant.
+  if (!whole || !ended_well) return "";
   // Without a newline find answers npos, and substr then keeps the whole text.
   return out.substr(0, out.find('\n'));
 }
@@ -95,7 +158,7 @@
 std::string PicturesFolder() {
   const char* home = std::getenv("HOME");
   const std::string home_folder = home ? home : "";
-  // Empty when the tool is missing or fails, which IsFolder then refuses.
+  // Empty when the tool is missing, fails or takes too long, which IsFolder then refuses.
   const std::string asked = AskXdgUserDir();
   // xdg-user-dir answers the home folder when no pictures folder is set up; ~/Pictures
   // is the better guess then.
